When the defaulter marketing windows print address labels, members with no street address or no postal code get a label too. Those labels cannot be posted, so they waste sheet space and have to be picked out by hand. Please add an option to both windows that keeps such members off the label sheet. It should be off by default, so that labels print as they do today, and available only while labels are selected. The printed list and the e-mail run must take no notice of it, so the list still shows whose address needs completing.

The output of a run is settled in one expression at the end of `run`: `emailTag_` gives `ListOutput::Email`, otherwise a ticked `CBETIQUETA` gives `ListOutput::Labels`, otherwise it is the plain list. The `MarketingRun` then goes to `runMarketingList` with nothing between the selection and the sheet that looks at the address. The defaulter query returns ENDERECO and CEP, but a member is selected for owing a month, not for having somewhere to send a letter. A member with neither value therefore gets a label like anyone else.

`MarketingRun` already has a suitable place for the fix. Its `rows` callback takes the executed `db::Query` and returns the `report::RowSource` that the output reads, and its comment says that the query's own rows are used unless the callback is given. It exists so that a list can fold several rows into one, but dropping rows fits the same contract. I give `rows` a small source that wraps `report::QueryRows` and passes on only the rows with a usable address.

The obvious alternative is a condition in the query, next to `emailOnly` in `DefaulterChoice`. That struct belongs to the defaulter rule, which the reports and follow-up lists share, and a field there for the sake of one sheet of labels would widen a shared interface. Wrapping the built SQL in an outer SELECT from this window is worse, because the outer statement would no longer guarantee the due-day order. Filtering as rows are read keeps the order and still holds one row at a time. Its cost is that the database also sends the rows that are then dropped, which is what it sends today anyway.

I have to decide what counts as a usable address. The label carries name, address, district, state and postal code. I require the street and the postal code and leave the other two alone, because a letter with a street and a CEP can normally be delivered even if the district is blank. ENDERECO must contain something after trimming. For CEP, trimming is not enough: a postal code typed through an input mask may be stored as just the mask's hyphen, and such a value is not an empty text. I therefore ask for at least one digit. I do not insist on eight digits, because a short code is a typing error that someone may still want to see on paper, and validating codes is not this window's job.

Two rows show the difference. Take a member with ENDERECO "Rua A, 10" and CEP "     -   ". Under the present lines, with `CBETIQUETA` ticked, that row goes to the sheet and prints a label without a postal code. With the new box ticked as well, no character of the CEP is a digit, so the row is skipped and the next one takes its place. A member with the same street and CEP "20000-000" passes both tests and prints as before. With the new box unticked, `rows` stays unset and both members get a label, exactly as they do now.

The option needs a control, and the natural home is the constructor that both concrete windows share, straight after the labels box and the e-mail button are set up. A new check box goes into `left_` beneath them. It starts with the enabled state of an unticked or ticked `CBETIQUETA`, whichever applies, and follows that box's `toggled` signal from then on, so it can be changed only while labels are chosen. Unticking the labels box disables the new one without clearing it, so a user who switches to the list and back keeps the earlier choice.

`run` must be able to find that box later. A data member would be the usual way, but the class declaration would have to change for it, and this work stays within the implementation. I give the box the object name `CBENDERECO`, in the same manner as `CBETIQUETA`, and look it up with `findChild`. The name sits in one helper that both the constructor and the lookup use, so the two cannot drift apart. The lookup happens once per run, so its cost does not matter.

The condition in `run` tests `output` as well as the box. This matters because a disabled box can still be ticked: with the labels box off, the output is `ListOutput::List` and the filter must not apply. It matters for e-mail too, where the labels box may well be ticked while `emailTag_` decides the output. A member without a street but with an e-mail address must still be written to. The comment in `BBNEMAILClick` already says the labels box has no influence there, so I extend it to the new box.

One case remains to be checked: a selection in which every member lacks an address. The filter then returns false on the first read, and the label report is laid out over no rows. That is probably the same result as an empty selection gives today, since `emptyNotice` defaults to false, but `runMarketingList` should be read to confirm that it copes with this. I leave the notice alone, so that the behaviour of an empty selection does not depend on this option.

Tests should pin down the default first: with only the labels box ticked, members without an address still appear. With both boxes ticked, a NULL or blank ENDERECO, a NULL CEP and a CEP holding only a hyphen should each be left out, while complete rows keep their order. The list and the e-mail addresses should be the same whether `CBENDERECO` is ticked or not, and the box should be enabled exactly when `CBETIQUETA` is ticked. Both the fee window and the activities window deserve a run, because their queries differ in some columns even though both supply ENDERECO and CEP.

@@ -2,22 +2,66 @@
  * Turns the defaulter filter window into a marketing one, whose result can be a printed list,
  * address labels or e-mail. The run method wraps the filter's choice in three callbacks, for the
  * query, the list layout and the labels, and hands them to runMarketingList with the output
- * wanted. The two concrete windows differ in the activities flag, their name and their title.
+ * wanted. When only people with a postal address are to get a label, a fourth callback filters the
+ * rows. The two concrete windows differ in the activities flag, their name and their title.
  */
 #include "followup/defaultermarketingwindows.h"
 
 #include "followup/marketinglistwindow.h"
+#include "platform/report/rows.h"
 #include "platform/ui/functionwindows.h"
 #include "settingsdata/parameterrow.h"
 
 #include <QCheckBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 namespace qv::followup {
 
 using memberstatus::DefaulterChoice;
 using memberstatus::DefaulterKind;
+
+namespace {
+
+// The object name of the box that keeps people without an address off the labels; run finds the
+// box by it.
+QString addressOnlyName()
+{
+    return QStringLiteral("CBENDERECO");
+}
+
+// Whether a letter can be posted to the row's member: a street and a postal code. A code left
+// blank in a masked edit may be stored as its hyphen alone, so a digit is asked for.
+bool hasPostalAddress(const report::Row& row)
+{
+    const QString cep = row.text(QStringLiteral("CEP"));
+    return !row.text(QStringLiteral("ENDERECO")).trimmed().isEmpty()
+        && std::any_of(cep.begin(), cep.end(), [](QChar ch) { return ch.isDigit(); });
+}
+
+// The query's rows in their order, without those that have no postal address.
+class AddressedRows final : public report::RowSource {
+public:
+    explicit AddressedRows(db::Query& query)
+        : rows_(query)
+    {
+    }
+    bool next(report::Row& row) override
+    {
+        while (rows_.next(row)) {
+            if (hasPostalAddress(row))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    report::QueryRows rows_;
+};
+
+} // namespace
 
 DefaulterMarketingWindow::DefaulterMarketingWindow(db::Connection& c, bool activities, QWidget* parent)
     : DefaulterWindow(c, activities, parent, false)
@@ -27,13 +71,21 @@
     CBETIQUETA = foot.labels;
     BBNEMAIL = foot.email;
     connect(BBNEMAIL, &QPushButton::clicked, this, &DefaulterMarketingWindow::BBNEMAILClick);
+    // It concerns the labels alone, so it can be changed only while they are chosen.
+    auto* addressOnly = new QCheckBox(QStringLiteral("Somente com endereço e CEP"), this);
+    addressOnly->setObjectName(addressOnlyName());
+    addressOnly->setToolTip(QStringLiteral("Não imprime etiqueta de quem está sem endereço ou sem CEP"));
+    addressOnly->setEnabled(CBETIQUETA->isChecked());
+    connect(CBETIQUETA, &QCheckBox::toggled, addressOnly, &QWidget::setEnabled);
+    left_->addWidget(addressOnly);
 }
 
 // The e-mail run goes through the ordinary output path: runEmail gets emailTag_ and a callback
 // that starts it, and run then looks at the tag to choose the output.
 void DefaulterMarketingWindow::BBNEMAILClick()
 {
-    // The labels box stays as it is: the e-mail run takes who takes e-mail whatever it says.
+    // The labels box and the address box under it stay as they are: the e-mail run takes who
+    // takes e-mail whatever they say.
     runEmail(this, BBNEMAIL, emailTag_, [this] { VIDEO_IMPRESSORA(QStringLiteral("V")); });
 }
 
@@ -64,6 +116,9 @@
     };
     // The e-mail tag is tested first and so wins over a ticked labels box.
     const ListOutput output = emailTag_ ? ListOutput::Email : CBETIQUETA->isChecked() ? ListOutput::Labels : ListOutput::List;
+    // The address box keeps its tick while disabled, hence the test of the output as well.
+    if (output == ListOutput::Labels && findChild<QCheckBox*>(addressOnlyName())->isChecked())
+        list.rows = [](db::Query& query) { return std::make_unique<AddressedRows>(query); };
     runMarketingList(db_, this, list, output, kind, buttons_.runButtons());
 }
 
